The source tests judge what a read delivers by its samples and frame counts, but they never check the lengths in seconds that the library states through `MclSndSeconds` and `MclSourceSeconds`. A wrong rate, a stale block or a misread container would go unnoticed there. Please cover both calls: sound handles that are filled, refilled, empty, freed or not sound handles at all, blocks from each decoded format, and a stream that changes its format. For whole sources, cover MP4, AVI and WAV files, a cut MP4, and names or files that hold no media.

The library has two calls that express sound as time. `MclSndSeconds` gives the length of the block in a sound handle, and `MclSourceSeconds` gives the length of a source as its container states it. The source tests already read blocks, compare their samples and check `block.frames()`, but they ask for neither length. If `MclSndSeconds` returned a constant, these tests would still pass.

The risk is concrete, because a length in seconds depends on the rate and the frame count has to be the count per channel. The fixtures cover 48 kHz stereo and 44.1 kHz mono, which is enough variety to expose a mix-up. Suppose `MclSndSeconds` always divided by 48000. A block of 40000 frames from `Mp3Avi` would then state about 0.833 seconds instead of about 0.907. Nothing in the present checks would notice, since samples and frame counts would still be right.

`mcl_library.h` documents both calls precisely enough to test against. A sound handle that is empty or unknown has length 0. A source whose length is unknown gives a negative value, and only regular files are looked at. I rest each expectation on that wording or on frame counts that the existing tests establish, so the program should satisfy the new checks as it stands.

The first piece is a small helper, `expectBlockSeconds`, which compares the stated length with `frames()` divided by `rate` of the block that `soundBlock` returns. It treats an empty block separately, because I do not want the test to divide by a rate of 0 when a handle has never been filled. The comparison uses `EXPECT_DOUBLE_EQ`, which leaves room for a library that multiplies and divides in a different order. `secondsOf` does the same division for a whole decoded `media::Pcm`.

`ReadsFromAnyPositionExactly` is a natural place for that helper, because its reads go forward, backward, across the end and beyond it. A read of 5000 frames at `total - 700` holds 700 frames, so its length has to be 700 divided by the rate and not 5000 divided by it. The read at `total + 5` holds nothing, so its length has to be 0. At present that loop checks only the return code, the frames and the samples in both cases.

Agreement with the block is not sufficient on its own, because a block with a wrong `rate` would agree with itself. So I also want a test that takes the expected length from a separate full read. It goes through all five formats in blocks of 40000 frames and compares each block with `whole.rate`, then compares the sum with the length of the whole sound. With the 144000 frames of `PcmAvi` this gives three blocks of about 0.833 seconds and a last one of 24000 frames, or 0.5 seconds, which add up to 3 seconds.

The loop in that test advances the position by the block size and ends at the known total. I prefer this to looping until `MclReadSound` returns a non-zero code, because a library that failed to report the end would then hang the test instead of failing it. When the source ends is already the subject of other checks, so this test leaves the return code alone. The sum gets a tolerance of 1e-9, since adding a few doubles can round.

The life of a sound handle deserves its own test, with exact numbers from `PcmAvi`. The handle starts at 0, a read of 96000 frames makes it 2 seconds, and a shorter read of 12000 frames has to bring it down to 0.25. That second step catches a length that only grows or is remembered from an earlier read. A second handle that is never filled has to stay at 0 throughout, which shows that the length belongs to the handle and not to the library's latest read.

The same test then fills the handle once more, frees it and asks again. The freed handle, the null handle and the handle of an open input are all unknown as sound handles, so each has to give 0. The private part of `FfmpegMcl` has one `lastHandle` counter for new handles, so an input's handle is most likely never equal to a sound's, and the question is unambiguous.

For `MclSourceSeconds` I compare with the decoded length for `AacMp4`, `Mp3Avi`, `PcmAvi` and `PcmWav`. Encoders work in whole frames, so a container may state slightly more than the decoded three seconds. A tolerance of 0.25 seconds accepts that and still rejects an answer in the wrong unit. I leave the MPEG program streams out of this comparison, because the interface allows an estimate from size and bit rate there, and I have no basis for a tolerance on an estimate.

Asking for the length of a source should also not affect an input that is already reading the same file. One test therefore asks before each of three consecutive reads of 1000 frames and compares every block with the full decode. A shared demuxer position would shift the samples and fail that comparison.

The negative answer needs its own cases: a missing file, a zero-byte file, a text file named like a video, a directory and an empty name. None of them offers a container that could state a length. I do not include the video without sound, because its container does state a length and the interface does not say clearly whether that should count. A check on it would fix a behaviour that nobody has promised.

The cut MP4 is interesting because the two notions of length differ. Its index comes first, so the container still describes the whole three seconds, while decoding yields fewer than 144000 frames. I expect the stated length to be near 3 and greater than the decoded one, which also confirms that the figure comes from the container and not from decoding. For sources that fail to open, the existing check that the block has 0 frames gets a matching check that its length is 0.

Finally, the stream that changes from 48 kHz stereo to 44.1 kHz mono after two seconds tests the rate where it is most likely to go wrong. A first read of 144000 frames contains the change, and the full decode is already required to have about 192000 frames, so that read has to be a complete block. Converted to the opening format it lasts exactly 3 seconds, whereas the later rate of 44100 would make it about 3.27. Only the tests need to change, and other tests of the library may already touch these calls, which still has to be checked, but decoded sources are the right ground for these expectations.

@@ -23,6 +23,24 @@
     }
     return 20 * std::log10(2 * std::abs(sum) / weight);
 }
+
+// The length that a sound handle states is that of the block it holds.
+void expectBlockSeconds(FfmpegMcl& mcl, MclHandle sound) {
+    const SoundBlock* block = mcl.soundBlock(sound);
+    ASSERT_NE(block, nullptr);
+    // An empty block lasts 0 seconds, whatever rate it states.
+    const double seconds = block->frames() ? double(block->frames()) / block->rate : 0;
+    EXPECT_DOUBLE_EQ(mcl.MclSndSeconds(sound), seconds);
+}
+
+// The length of decoded sound in seconds.
+double secondsOf(const media::Pcm& pcm) {
+    return double(pcm.frames()) / pcm.rate;
+}
+
+// How far the length a container states may lie from the decoded one, in seconds: encoders work
+// in whole frames, so a container may count a little more than the sound itself.
+constexpr double kContainerSlack = 0.25;
 
 // Read in the job's blocks: one full block that goes on, then the last, which says it ends;
 // rate, channels and samples as the ffmpeg tool decodes them (5.1 mixed to stereo).
@@ -54,6 +72,29 @@
     }
 }
 
+// The same number of frames lasts longer at a lower rate; together the blocks of a source last
+// as long as its whole sound.
+TEST_F(MclTest, BlockSecondsAddUpToTheLengthOfTheSound) {
+    constexpr int count = 40000;
+    for (Fixture fixture : {Fixture::AacMp4, Fixture::Mp3Avi, Fixture::Mp2Mpg, Fixture::Ac3Vob,
+                            Fixture::PcmAvi}) {
+        SCOPED_TRACE(path(fixture));
+        const media::Pcm whole = readAll(path(fixture)).pcm;
+        const auto total = std::int64_t(whole.frames());
+        const MclHandle sound = mcl.MclSndCreate();
+        const MclHandle input = mcl.MclReadOpen(path(fixture).c_str(), 0, 0, 0);
+        double seconds = 0;
+        for (std::int64_t position = 0; position < total; position += count) {
+            mcl.MclReadSound(input, position, count, sound);
+            // Every block is full but the last, which holds what remains.
+            const auto frames = std::min<std::int64_t>(count, total - position);
+            EXPECT_DOUBLE_EQ(mcl.MclSndSeconds(sound), double(frames) / whole.rate) << position;
+            seconds += mcl.MclSndSeconds(sound);
+        }
+        EXPECT_NEAR(seconds, secondsOf(whole), 1e-9);
+    }
+}
+
 TEST_F(MclTest, LastReadSaysTheSourceEndsEvenOnAnExactMultiple) {
     const struct {
         int count;
@@ -91,10 +132,72 @@
             const SoundBlock& block = *mcl.soundBlock(sound);
             // For example, total − 700 with 5000 gives 700 frames; total + 5 gives 0.
             ASSERT_EQ(block.frames(), std::clamp<std::int64_t>(total - position, 0, count));
+            expectBlockSeconds(mcl, sound);
             EXPECT_TRUE(std::ranges::equal(
                 block.samples,
                 std::span(whole.samples).subspan(position * whole.channels, block.samples.size())));
         }
+    }
+}
+
+TEST_F(MclTest, SoundSecondsAreThoseOfTheLatestBlock) {
+    const MclHandle input = mcl.MclReadOpen(path(Fixture::PcmAvi).c_str(), 0, 0, 0);
+    const MclHandle sound = mcl.MclSndCreate();
+    const MclHandle unused = mcl.MclSndCreate();
+    EXPECT_DOUBLE_EQ(mcl.MclSndSeconds(sound), 0) << "nothing read yet";
+    // A long block, a shorter one, one cut off by the end at 144000, one beyond the end.
+    const struct {
+        std::int64_t position;
+        int count;
+        double seconds;
+    } cases[] = {{0, 96000, 2.0}, {96000, 12000, 0.25}, {120000, 48000, 0.5}, {150000, 48000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.position);
+        mcl.MclReadSound(input, c.position, c.count, sound);
+        EXPECT_DOUBLE_EQ(mcl.MclSndSeconds(sound), c.seconds);
+        EXPECT_DOUBLE_EQ(mcl.MclSndSeconds(unused), 0);
+    }
+    mcl.MclReadSound(input, 0, 48000, sound);
+    EXPECT_DOUBLE_EQ(mcl.MclSndSeconds(sound), 1.0);
+    mcl.MclSndFree(sound);
+    // None of these is a sound handle: null, an input's, a freed one.
+    for (const MclHandle handle : {MclHandle(0), input, sound})
+        EXPECT_DOUBLE_EQ(mcl.MclSndSeconds(handle), 0) << handle;
+}
+
+TEST_F(MclTest, SourceSecondsAreThoseTheContainerStates) {
+    for (Fixture fixture :
+         {Fixture::AacMp4, Fixture::Mp3Avi, Fixture::PcmAvi, Fixture::PcmWav}) {
+        SCOPED_TRACE(path(fixture));
+        const media::Pcm whole = readAll(path(fixture)).pcm;
+        EXPECT_NEAR(mcl.MclSourceSeconds(path(fixture).c_str()), secondsOf(whole),
+                    kContainerSlack);
+    }
+}
+
+// No file, no bytes, no media, a directory, no name: nothing there states a length.
+TEST_F(MclTest, SourceSecondsAreNegativeWithoutAContainer) {
+    for (const std::string& source : {file("missing.avi"), path(Fixture::Empty),
+                                      path(Fixture::TextAvi), file(""), std::string()}) {
+        SCOPED_TRACE(source);
+        EXPECT_LT(mcl.MclSourceSeconds(source.c_str()), 0);
+    }
+}
+
+TEST_F(MclTest, AskingForSourceSecondsDoesNotDisturbAnOpenInput) {
+    const std::string source = path(Fixture::PcmAvi);
+    const media::Pcm whole = readAll(source).pcm;
+    const MclHandle sound = mcl.MclSndCreate();
+    const MclHandle input = mcl.MclReadOpen(source.c_str(), 0, 0, 0);
+    for (const std::int64_t position : {0, 1000, 2000}) {
+        EXPECT_GT(mcl.MclSourceSeconds(source.c_str()), 0);
+        EXPECT_EQ(mcl.MclReadSound(input, position, 1000, sound), 0);
+        const SoundBlock& block = *mcl.soundBlock(sound);
+        ASSERT_EQ(block.frames(), 1000);
+        EXPECT_TRUE(std::ranges::equal(
+            block.samples,
+            std::span(whole.samples).subspan(position * whole.channels, block.samples.size())))
+            << position;
     }
 }
 
@@ -149,6 +252,7 @@
         EXPECT_STREQ(mcl.MclGetErrorStr(), "Invalid input file");
         EXPECT_NE(mcl.MclReadSound(input, 0, 100000, sound), 0);
         EXPECT_EQ(mcl.soundBlock(sound)->frames(), 0);
+        EXPECT_DOUBLE_EQ(mcl.MclSndSeconds(sound), 0);
         // A failed open still yields a handle that closes once with 0; a second close is refused.
         EXPECT_EQ(mcl.MclReadClose(input), 0);
         EXPECT_NE(mcl.MclReadClose(input), 0) << "a stale handle is refused";
@@ -160,6 +264,10 @@
     // More than 30 % of the whole 144000 frames but fewer than all of them.
     EXPECT_GT(cut.pcm.frames(), 144000u * 3 / 10);
     EXPECT_LT(cut.pcm.frames(), 144000u);
+    // Its index comes first, so the container still states the whole three seconds.
+    const double stated = mcl.MclSourceSeconds(path(Fixture::TruncatedMp4).c_str());
+    EXPECT_NEAR(stated, 3.0, kContainerSlack);
+    EXPECT_GT(stated, secondsOf(cut.pcm));
 }
 
 TEST_F(MclTest, FormatChangeWithinTheStreamIsConvertedToTheOpeningFormat) {
@@ -167,6 +275,12 @@
     EXPECT_EQ(std::pair(pcm.rate, pcm.channels), std::pair(48000, 2));
     // Four seconds at 48 kHz, within three MP2 frames of 1152 samples.
     EXPECT_NEAR(double(pcm.frames()), 4 * 48000, 3 * 1152);
+    // One block across the change, which comes after two seconds: all of it counts at 48 kHz.
+    const MclHandle sound = mcl.MclSndCreate();
+    const MclHandle input = mcl.MclReadOpen(path(Fixture::ChangingMp2).c_str(), 0, 0, 0);
+    EXPECT_EQ(mcl.MclReadSound(input, 0, 144000, sound), 0);
+    EXPECT_EQ(mcl.soundBlock(sound)->frames(), 144000);
+    EXPECT_DOUBLE_EQ(mcl.MclSndSeconds(sound), 3.0);
     for (int channel : {0, 1})
         for (const auto& [first, tone] : {std::pair{24000, 700.0}, {120000, 1000.0}})
             EXPECT_NEAR(media::dominantFrequency(media::channel(pcm, channel, first, 48000), 48000),
